The motion code states the same arithmetic several times. The rebound speed at the floor has one formula for scaled screens and another for unscaled ones, with the numbers 50 and 30 repeated as literals beside the constants that already hold them. The double-precision scaling and the 16-bit wrapping of sums are also spelled out again at each use, so a change to one copy can easily miss another. Each of these rules should be stated once. Positions, speeds, gravity and the sequence of random numbers must stay exactly as they are.

The weakest spot is the floor rule in AdvanceMotion. When the shape passes the bottom edge while falling, the code draws one random number and then branches on m.scaled. The scaled branch multiplies kReboundRange and kReboundBase by m.scale, truncates both and uses them in a formula. The other branch repeats that formula with the literals 50 and 30. Those are the same numbers as the constants, but nothing ties them together, so changing kReboundRange alone would alter only scaled screens.

The second repetition is the scaling itself. Gravity on a narrow screen, gravity at width 1280, and the rebound range and base each cast both operands to double, multiply them and pass the product to Truncate. The casts matter, because kNarrowGravityFactor is the float nearest to 1.28, which lies slightly below it. A gravity of 25 gives a double product of about 31.9999993, which truncates to 31. The same product rounded to single precision would be 32. A rule that subtle should not depend on four call sites each remembering the casts, so I want one function, ScaleBy, that takes the 16-bit value and the float factor and does the whole operation.

Truncate then has no callers left, so ScaleBy replaces it. Keeping Truncate and wrapping it would only add a layer. I keep the conversion through int32_t before int16_t, as Truncate has it. Since ScaleBy takes an int16_t value, kReboundRange and kReboundBase become int16_t constants. This is safe because 50 and 30 are exact both as floats and as integers, so their double values are identical. The comment above the constants calls them all single-precision, so it has to cover only the two factors from now on, and the rebound pair gets its own comment.

With that in place, the rebound becomes a small function, ReboundVelocity. It starts from the two constants, scales both if the state is scaled, and applies the formula once. I considered setting scale to 1.0f for unscaled screens and dropping the branch, since multiplying by 1 would give 50 and 30 again. However, ScaleForScreen leaves scale untouched in that case, and MotionState starts with scale at 0.0f, so a state that never went through ScaleForScreen would end up with a range of zero and a remainder by zero. The scaled flag therefore keeps its meaning.

The random draw needs care. The generator is shared with the clip pick in the sound code, so one extra or missing draw would shift which clips play later. NextRandom is called exactly once per floor strike today, and ReboundVelocity also calls it once, from inside the same condition. The order relative to the scaling does not matter, because ScaleBy does not touch the generator.

ScaleForScreen repeats itself too: both adapting branches set scaled to true and then scale gravity, and they differ only in the factors. I let each branch choose state->scale and a local gravityFactor, then set the flag and scale gravity once after the branches. The remaining branch clears the flag and returns, so for a width such as 1024 gravity and scale stay untouched, as they do now. At width 1280 the gravity factor is the scale itself, so scale has to be assigned first, and the new lines do that.

The sums that move the shape and test the floor and right edges each wrap to 16 bits through their own cast. I put that in Add16, which takes int operands so that m.step * m.direction is still multiplied as int before the sum is narrowed. The wrap in the edge tests must stay: an m.x of 32760 with a width of 20 gives -32756 in both versions, so the right-edge test stays false where an int comparison would turn the shape round.

Two examples confirm the results. After SeedRandom(1) the first random number is 41. On an unscaled screen the present lines give -((41 % 50) + 30), which is -71, and ReboundVelocity computes the same from the constants. With a scale of 0.72f, the range truncates to 36 and the base to 21, so 41 % 36 is 5 and the velocity is -26 in both versions. At a scale of 1.25f the two values are 62 and 37, which gives -78 either way.

Since no result is meant to change, the existing tests should pass untouched. The cases most worth pinning are those three rebound velocities from a known seed, a narrow-screen gravity of 25 becoming 31, and a width of 1024 leaving gravity and scale alone. It would also be useful to check that one floor strike advances the generator by exactly one step. The new functions belong in the anonymous namespace, so callers keep the same interface.

@@ -4,31 +4,52 @@
 
 uint32_t RandomState;
 
-// Single-precision constants; each product is formed in double precision and truncated toward zero.
+// Single-precision factors, applied with ScaleBy.
 const float kNarrowGravityFactor = 1.28f;
 const float kNarrowReboundScale = 0.72f;
-const float kReboundRange = 50.0f;
-const float kReboundBase = 30.0f;
 
-int16_t Truncate(double value) {
-  return static_cast<int16_t>(static_cast<int32_t>(value));
+// The unscaled rebound speed is kReboundBase plus a random amount below kReboundRange.
+const int16_t kReboundRange = 50;
+const int16_t kReboundBase = 30;
+
+// The product is formed in double precision and truncated toward zero.
+int16_t ScaleBy(int16_t value, float factor) {
+  double product = static_cast<double>(value) * static_cast<double>(factor);
+  return static_cast<int16_t>(static_cast<int32_t>(product));
+}
+
+// A sum that wraps to 16 bits.
+int16_t Add16(int a, int b) {
+  return static_cast<int16_t>(a + b);
+}
+
+// The random upward speed after a floor strike; draws exactly one random number.
+int16_t ReboundVelocity(const MotionState& state) {
+  int16_t range = kReboundRange;
+  int16_t base = kReboundBase;
+  if (state.scaled) {
+    range = ScaleBy(range, state.scale);
+    base = ScaleBy(base, state.scale);
+  }
+  return static_cast<int16_t>(-((NextRandom() % range) + base));
 }
 
 }  // namespace
 
 void ScaleForScreen(MotionState* state, int16_t screenWidth) {
+  float gravityFactor;
   if (screenWidth < 1024) {
-    state->scaled = true;
-    state->gravity =
-        Truncate(static_cast<double>(state->gravity) * static_cast<double>(kNarrowGravityFactor));
     state->scale = kNarrowReboundScale;
+    gravityFactor = kNarrowGravityFactor;
   } else if (screenWidth == 1280) {
-    state->scaled = true;
     state->scale = static_cast<float>(screenWidth) * (1.0f / 1024.0f);
-    state->gravity = Truncate(static_cast<double>(state->scale) * static_cast<double>(state->gravity));
+    gravityFactor = state->scale;
   } else {
     state->scaled = false;
+    return;
   }
+  state->scaled = true;
+  state->gravity = ScaleBy(state->gravity, gravityFactor);
 }
 
 BOOL AdvanceMotion(MotionState* state, const RECT* clientRect, POINT* previous) {
@@ -37,24 +58,17 @@
   previous->x = m.x;
   previous->y = m.y;
 
-  m.x = static_cast<int16_t>(m.x + m.step * m.direction);
-  m.velocity = static_cast<int16_t>(m.velocity + m.gravity);
-  m.y = static_cast<int16_t>(m.y + m.velocity);
+  m.x = Add16(m.x, m.step * m.direction);
+  m.velocity = Add16(m.velocity, m.gravity);
+  m.y = Add16(m.y, m.velocity);
 
   // Floor: a random upward speed; the position is not corrected.
-  if (static_cast<int16_t>(m.y + m.height) > clientRect->bottom && m.velocity > 0) {
-    int16_t r = NextRandom();
-    if (m.scaled) {
-      int16_t a = Truncate(static_cast<double>(kReboundRange) * static_cast<double>(m.scale));
-      int16_t b = Truncate(static_cast<double>(kReboundBase) * static_cast<double>(m.scale));
-      m.velocity = static_cast<int16_t>(-((r % a) + b));
-    } else {
-      m.velocity = static_cast<int16_t>(-((r % 50) + 30));
-    }
+  if (Add16(m.y, m.height) > clientRect->bottom && m.velocity > 0) {
+    m.velocity = ReboundVelocity(m);
   }
 
   // Sides: the right edge turns the shape also on the first tick, the left edge does not.
-  if (static_cast<int16_t>(m.x + m.width) > clientRect->right) {
+  if (Add16(m.x, m.width) > clientRect->right) {
     m.direction = -1;
   } else if (m.x <= clientRect->left && !m.firstTick) {
     m.direction = 1;
